ListMachinePorts spells out the same registry enumeration call several times. Each one sets its own buffer sizes, and the recovery for a value that outgrew its buffers sits in the middle of the loop that builds the ports. A size forgotten or set wrongly in one of them would be easy to miss, and the loop's real job is hard to see. Keep the call and its size bookkeeping in one place, so that the loop only reads a value, checks the result and fills in a port. The ports found, their order and their contents must stay as they are.

The loop in ListMachinePorts mixes two jobs. One is to turn each registry value into a SystemPort, and the other is to manage the buffers that RegEnumValueA writes into. The second job takes up most of the lines: the call appears three times with nearly the same arguments, and before each call nameSize and dataSize must be set again, because RegEnumValueA uses them both for input and for output.

That resetting is the fragile part. After any call, nameSize and dataSize may hold the lengths of what was found rather than the room that is available. The present code resets them correctly each time, but only because each copy remembers to. Someone who adjusts one call, for instance to change how much room is offered, has to find the other two and work out whether they need the same adjustment.

The three calls differ in only one respect. The first and the last offer the data buffer with a size of data.size() - 1, while the middle one passes nullptr and a size of 0 to learn how long the data is. So one private function that takes the data pointer can cover them all: when the pointer is null it offers no room, otherwise it offers the buffer less its spare byte. It sets both sizes itself immediately before the call, so no caller can forget to.

I put this in a small class, ValueReader, rather than in a free function. The buffers, the two sizes and the type have to live from one call to the next, and a free function would need the key, the index, both vectors, both sizes and the type as parameters, which only moves the clutter into its signature. With the class, Read(index) returns the registry's result, and Name() and Text() give what was read. The class borrows the HKEY and does not close it, since the ReadOnlyKey in ListMachinePorts already owns it and outlives the reader.

A lambda inside ListMachinePorts would also remove the repeated arguments, and it would be shorter. However, it would leave the ERROR_MORE_DATA recovery in the loop, and that is the part that hides what the loop is for. Another option is to retry in a while loop until the value fits, but that changes behaviour: today a value that outgrows its buffers again between measuring and rereading is skipped, and I want to keep exactly that.

Take an ordinary value first: the name \Device\Serial0, which has 15 characters, with the REG_SZ data COM3 and its NUL, which is 5 bytes. If it is the longest value in the key, the buffers are 16 and 6 bytes. The present code offers 16 and 5, gets ERROR_SUCCESS with nameSize 15 and dataSize 5, and produces a port named COM3 whose resolved is \Device\Serial0. With the reader, Enumerate offers the same 16 and 5, and Text() and Name() return the same two strings.

Now suppose that a driver changes that data to COM12 after the key was measured, so that it takes 6 bytes. The first call offers 5 and returns ERROR_MORE_DATA. The present code enlarges the name buffer to 32768, measures the data as 6 bytes, resizes data to 7 and reads again, which gives COM12. Read() goes through the same steps in the same order: it enlarges the name buffer, calls Enumerate with nullptr, resizes data_ to 7 and calls Enumerate once more. The result is the same COM12.

The failure paths need care, because the loop treats the results differently. ERROR_NO_MORE_ITEMS ends the enumeration, and any other failure skips that one value. Today a failure of the measuring call falls through to those checks with its own result code. Read() therefore returns that code unchanged instead of reducing it to a bool, so a key that shrinks during the recovery still ends the loop, and an unreadable value still costs only itself.

There is also the store data[dataSize] = 0 after a successful read. It protects nothing, because ValueText measures the text with strnlen bounded by size and never looks at the byte beyond it. A REG_SZ value stored as the four bytes COM3 without a NUL gives strnlen the limit 4, and the text is COM3 whether or not a zero follows. I leave the store out and let the comment on ValueText say what happens when there is no NUL, since the function now visibly relies on its bound.

The spare byte in the data buffer stays, though, for a different reason. When the longest data is 0 bytes, a vector without it would be empty and its data() might be null, and Enumerate would then take the ordinary read for a measuring one. With the spare byte the pointer is always valid and the offered size is still 0, just as today. A short comment on the member records this, so that nobody trims the byte later as a leftover.

The number 32768 moves into a named constant next to kSerialCommKey. It is the room for the longest value name RegEnumValueA can return, 32,767 bytes plus the NUL, and today nothing beside the resize says so. Its value does not change, and as now it is used only once a value has failed to fit, so the usual case keeps its small buffers.

Callers such as the command line tool and the station use only the returned vector, so nothing outside has to change. The tests that call ListMachinePorts on the running machine probably cover the ordinary path only, because a driver changing the key at the right moment is hard to arrange. What matters there is that ports come in index order, with the COM name in name and the kernel's device name in resolved. If the recovery is ever to be tested directly, a scratch key read through a ValueReader given deliberately small lengths would exercise it, but that needs the class to be reachable from a test, and I keep it local for now.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Room for the longest value name RegEnumValueA gives: 32,767 bytes and the NUL.
+constexpr DWORD kLongestNameRoom = 32768;
 
 // A key opened for reading values only, closed on leaving.
 class ReadOnlyKey {
@@ -42,8 +45,8 @@
     HKEY key_ = nullptr;
 };
 
-// A value's data as text: a string value up to its first NUL; any other type reads as the empty
-// text, which names no port.
+// A value's data as text: a string value up to its first NUL, or all `size` bytes when it has
+// none; any other type reads as the empty text, which names no port.
 std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return std::string();
@@ -51,6 +54,52 @@
     const char* text = reinterpret_cast<const char*>(data.data());
     return std::string(text, ::strnlen(text, size));
 }
+
+// Reads the values of an open key by index, into buffers that serve one value after another.
+class ValueReader {
+  public:
+    // The lengths are those of the key's longest name and data as measured; a value that has
+    // outgrown them since is measured again when it is read.
+    ValueReader(HKEY key, DWORD longestName, DWORD longestData)
+        : key_(key), name_(longestName + 1), data_(longestData + 1) {}
+
+    // Reads the value at `index` and returns the registry's result. Name() and Text() describe
+    // that value only after ERROR_SUCCESS.
+    LONG Read(DWORD index) {
+        LONG result = Enumerate(index, data_.data());
+        if (result != ERROR_MORE_DATA) {
+            return result;
+        }
+        // A driver changed the key since it was measured: measure this value again.
+        name_.resize(kLongestNameRoom);
+        result = Enumerate(index, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        data_.resize(dataSize_ + 1);
+        return Enumerate(index, data_.data());
+    }
+
+    std::string Name() const { return std::string(name_.data(), nameSize_); }
+    std::string Text() const { return ValueText(type_, data_, dataSize_); }
+
+  private:
+    // One call of RegEnumValueA, with the sizes set afresh because it overwrites them. Without
+    // `data` it only measures the value's data.
+    LONG Enumerate(DWORD index, BYTE* data) {
+        nameSize_ = static_cast<DWORD>(name_.size());
+        dataSize_ = data != nullptr ? static_cast<DWORD>(data_.size() - 1) : 0;
+        return ::RegEnumValueA(key_, index, name_.data(), &nameSize_, nullptr, &type_, data,
+                               &dataSize_);
+    }
+
+    HKEY key_;
+    std::vector<char> name_;
+    std::vector<BYTE> data_;  // one byte to spare, so that data() is never null
+    DWORD type_ = 0;
+    DWORD nameSize_ = 0;
+    DWORD dataSize_ = 0;
+};
 
 // The device to open for a name the system gave: the name itself in the form CreateFileA takes.
 std::string DeviceForName(const std::string& name) {
@@ -79,40 +128,19 @@
                            nullptr) != ERROR_SUCCESS) {
         return ports;
     }
-    std::vector<char> name(longestName + 1);
-    std::vector<BYTE> data(longestData + 1);
+    ValueReader reader(key.get(), longestName, longestData);
     for (DWORD index = 0; index < valueCount; ++index) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size() - 1);
-        DWORD type = 0;
-        LONG result = ::RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
-                                      data.data(), &dataSize);
-        if (result == ERROR_MORE_DATA) {
-            // A driver changed the key since it was measured: measure this value again.
-            name.resize(32768);
-            nameSize = static_cast<DWORD>(name.size());
-            dataSize = 0;
-            result = ::RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
-                                     nullptr, &dataSize);
-            if (result == ERROR_SUCCESS) {
-                data.resize(dataSize + 1);
-                nameSize = static_cast<DWORD>(name.size());
-                dataSize = static_cast<DWORD>(data.size() - 1);
-                result = ::RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
-                                         data.data(), &dataSize);
-            }
-        }
+        const LONG result = reader.Read(index);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (result != ERROR_SUCCESS) {
             continue;  // a value that cannot be read names no port; the others still count
         }
-        data[dataSize] = 0;
         SystemPort port;
-        port.name = ValueText(type, data, dataSize);
+        port.name = reader.Text();
         port.device = DeviceForName(port.name);
-        port.resolved.assign(name.data(), nameSize);
+        port.resolved = reader.Name();
         ports.push_back(std::move(port));
     }
     return ports;
